The shooting date condition only works with complete dates. Someone who remembers just the year or the month of a photo, and types "2019" or "2019年5月", is told the date is wrong unless the editor has already turned the text into a date. Let either end of the range be given as a four-digit year or as a year and month, also in full-width characters. As the start it should mean the first day of that period, and as the end its last day. Complete dates and unreadable texts should be treated as they are today.

When the shooting date condition is ticked, build() works with two things for each end of the range: the text as typed and the QDate the editor holds. The text only decides whether an end was filled in, through hasFrom and hasTo. The values that reach the query come from in.shot.from and in.shot.to alone. If an end has text but its date is not valid, the whole selection is refused with badDate().

That is right for nonsense, but it also rejects texts that are perfectly clear. A year, or a year and month, is how people often remember an old photo, and a photo diary is the place where they would search that way. The fields of SelectionInput keep the typed text beside a date that is null when there is none, so a text like "2019" probably arrives here intact with a null date. The information needed is therefore already present, and build() just does not read it.

Take "2019" in both fields with both dates null. Today hasFrom and hasTo are true, neither date is valid, and the result is a Warning refusal with badDate(). With the new behaviour the start becomes 2019-01-01 and the end becomes 2019-12-31. SATUEIBI_FROM is then midnight of 2019-01-01, and SATUEIBI_TO is midnight of 2020-01-01, because the existing code adds one day to the to-date. That is exactly what the user would get by typing the two full dates.

The same text has to mean different days at the two ends, so the helper needs to know which end it is reading. I use a small PeriodDay enum for this rather than a bool, because a bare true or false in the call would say nothing to the reader. An end date of "2020年2月" shows why the last day is computed and not assumed. dayOfPeriod() takes 2020-02-01, adds one month and steps back one day, which gives 2020-02-29. SATUEIBI_TO then becomes midnight of 2020-03-01.

I keep the editor's own date in charge. shotDay() returns the held date whenever it is valid and looks at the text only otherwise. Every input that passes the date check today therefore produces the same parameters as before, and the new reading applies only where the answer would have been a refusal. Parsing the text first would risk disagreeing with the editor about a date it has already understood, for no benefit.

An alternative is to build a different SQL condition for a period, for instance by extracting the year from SATUEIBI. I prefer to turn the period into ordinary days, because the two comparisons and their named parameters then stay as they are. The callers pass a query's params along with its statement when they reopen the dataset, so nothing changes for them. A plain comparison on the column also leaves the server free to use an index, which a function over the column would probably prevent.

The accepted forms are deliberately few: four digits, optionally followed by 年, or four digits followed by 年, a slash, a dot or a hyphen and then a one- or two-digit month, with an optional 月. Japanese input methods easily produce full-width digits and separators, so the text is normalized to NFKC before matching, and "２０１９／５" reads like "2019/5". A two-digit year is not accepted, since its century would be a guess. A text such as "5/3" is not accepted either, because it names no year.

Texts that match the pattern but name no real period must still be refused. "2019/13" and "2019/0" match, but QDate rejects the month, so the helper returns an invalid date and the existing check answers with badDate(). Year "0000" ends the same way, because QDate has no year zero. If only one end is filled in, the range stays open on the other side: a lone "2019" as the start means from 2019-01-01 onwards, not just that year. That matches what a lone full date does today.

The upper bound includes midnight at the end of the to-date, and the comment there says so. A photo stamped exactly 2020-01-01 00:00 therefore also matches an end of "2019", just as it matches a typed 2019-12-31 today. I leave this alone, because changing it would alter the results of full dates, and a year that behaved differently from its own last day would be confusing. The comment does need to mention the first and last day of a period, so that it still describes both bounds completely.

Tests should pin the two parameters for "2019" at both ends, and for a month at the end that falls in a leap February. They should also cover one full-width text and one form with 年 and 月. A valid date held beside a partial text should win, and "2019/13" with a null date should still be refused with badDate(). A case with only the start filled in should check that no SATUEIBI_TO parameter is present.

@@ -3,6 +3,7 @@
 #include "catalogue/PhotoSearchForms.h"
 #include "search/SearchFold.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -13,6 +14,14 @@
     const SelectionInput::Text& input;
     const char* column;
     const char* missing;
+};
+
+// Which day of a year or month typed as a shooting date is meant: its first
+// where the range starts, its last where the range ends.
+enum class PeriodDay
+{
+    First,
+    Last
 };
 
 QStringList selectList(const QString& source = QStringLiteral("from PHOTODIARY"))
@@ -49,6 +58,35 @@
     }
     params.insert(param + QStringLiteral("_S"), SearchFold::containsPattern(canonical));
     return QStringLiteral("(%1 or (%2 LIKE :%3_S ESCAPE '\\'))").arg(condition, replaced, param);
+}
+
+// The first or last day of the period named by a text that gives only a year
+// or a year and month: "2019", "2019年", "2019/5", "2019-05", "2019.5" or
+// "2019年5月", in characters of either width. Null for any other text, and for
+// a month there is not.
+QDate dayOfPeriod(const QString& text, PeriodDay day)
+{
+    static const QRegularExpression period(
+        QStringLiteral("^(\\d{4})(?:年?|(?:年|[/.-])(\\d{1,2})月?)$"));
+    // NFKC turns full-width digits and separators into the common ones.
+    const QRegularExpressionMatch match =
+        period.match(text.trimmed().normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const bool wholeYear = match.captured(2).isEmpty();
+    const QDate first(year, wholeYear ? 1 : match.captured(2).toInt(), 1);
+    if (!first.isValid() || day == PeriodDay::First)
+        return first;
+    return first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+}
+
+// The day one end of the shooting dates stands for: the date its editor
+// holds, else the day of the period its text names; null when there is
+// neither.
+QDate shotDay(const QDate& held, const QString& text, PeriodDay day)
+{
+    return held.isValid() ? held : dayOfPeriod(text, day);
 }
 
 } // namespace
@@ -199,18 +237,20 @@
         const bool hasTo = !in.shot.toText.trimmed().isEmpty();
         if (!hasFrom && !hasTo)
             return Refusal{MessageKind::Information, noDates()};
-        if ((hasFrom && !in.shot.from.isValid()) || (hasTo && !in.shot.to.isValid()))
+        const QDate from = shotDay(in.shot.from, in.shot.fromText, PeriodDay::First);
+        const QDate to = shotDay(in.shot.to, in.shot.toText, PeriodDay::Last);
+        if ((hasFrom && !from.isValid()) || (hasTo && !to.isValid()))
             return Refusal{MessageKind::Warning, badDate()};
         // From midnight of the from-date to midnight at the end of the
-        // to-date, both included.
+        // to-date, both included. A year or month typed alone counts from its
+        // first day as the from-date, to its last day as the to-date.
         if (hasFrom) {
             q.where += QStringLiteral(" and (SATUEIBI >= :SATUEIBI_FROM)");
-            q.params.insert(QStringLiteral("SATUEIBI_FROM"), QDateTime(in.shot.from, QTime(0, 0)));
+            q.params.insert(QStringLiteral("SATUEIBI_FROM"), QDateTime(from, QTime(0, 0)));
         }
         if (hasTo) {
             q.where += QStringLiteral(" and (SATUEIBI <= :SATUEIBI_TO)");
-            q.params.insert(QStringLiteral("SATUEIBI_TO"),
-                            QDateTime(in.shot.to.addDays(1), QTime(0, 0)));
+            q.params.insert(QStringLiteral("SATUEIBI_TO"), QDateTime(to.addDays(1), QTime(0, 0)));
         }
     }
     QStringList foldedConditions, typedConditions;
